The locus transform test checks rotating, mirroring and scaling, but it leaves out plain translation by Move, Offset and Copy, where a wrong sign is the easiest mistake. It also has no closed curve and no hatch with a hole. The comparison back to the old figure would treat the gap between two parts as part of the outline. A stroke with an empty locus passes unnoticed, and so does a closed figure that loses its closing segment. Please cover these moves and figures, and make the comparison strict about separate parts, closure and empty loci.

The test takes a stroke, transforms it, and compares loci in two directions. ExpectMapped takes the points of the old locus, maps each one and requires the new stroke to lie within kTol of it. The second half goes back: it joins the mapped points into one CLine called image and requires the new locus points to lie near that line. The idea is sound, but several gaps limit what it proves.

The first gap is in the list of maps, which starts with rotate and mirror and goes on to scaling, with no translation. Translation is where the stroke interface has an unusual convention: Move(d) goes by plus d, while Offset(p) and Copy(p) go by minus p. Parts are placed by copying them with the negative of the click point, so a sign slip there would put figures in the wrong place. I want all three entry points in the table, each with its own expected point map.

With d set to (2.5, -4), the polyline vertex (10, 5) must land on (12.5, 1) after Move and on (7.5, 9) after Offset or Copy. The two results are far apart compared with kTol, so a swapped sign cannot hide. Neither coordinate of d is zero and the two differ in size, so a mistake in one axis or an exchange of x and y also shows.

The second gap is in the backward comparison. LocusPoints flattens a vector of polylines into one vector of points, so the information about where one part ends is lost. The single CLine built from the mapped points then contains a segment from the last point of one part to the first point of the next. That segment belongs to no figure.

It does no harm while the hatch has a single loop, but it matters as soon as I add a hole. Take the square from (0, 0) to (10, 10) with a square hole starting at (3, 3). The joined line runs from the closing (0, 0) to (3, 3), so a stray point at (1.5, 1.5) has distance 0 and is accepted. With one line per part, the nearest part is the outer square at distance 1.5, far above the tolerance of 0.04, and the check fails as it should.

So I keep the locus in the form GetLocus gives it, as a vector of polylines, and build one image line for each part. For each new point I take the smallest distance over those lines. I could keep the flat list and insert separators, but that would only rebuild the structure that GetLocus already returns. Taking the minimum also keeps EXPECT_LT as the assertion, so a failure still prints the actual distance, which a plain true or false would lose.

The third gap is that the comparisons look at locus vertices only. Suppose a transformed square keeps (0, 0), (10, 0), (10, 10) and (0, 10) but loses the repeated first point. Every mapped vertex is still on the new figure and every new vertex is still on the image, so both directions pass although one side is missing. I therefore count the parts whose last point meets their first and require the same count before and after. In this example the count goes from 1 to 0, and the test reports it.

I considered sampling the midpoints of the chords instead. That would catch the lost side too, but for curves a midpoint carries the flattening error of the old locus, which a scale of 2 doubles, on top of the error of the new one. That uses up most of the tolerance of four times LOCUS_TOLERANCE. The closure check states the requirement directly and does not depend on how coarse the flattening is, because closed figures repeat their first point at the end of the locus.

I test closure with kTol rather than exact equality, since the ends of a flattened curve may probably differ by rounding. A part also needs more than two points to count as closed, so a very short segment is not mistaken for a loop. Besides closure I compare the number of parts, which catches a loop that is dropped or split even if its points happen to lie on another part.

The last weakness is that an empty locus makes both loops run zero times, and the case passes without checking anything. I assert that the old locus has at least one part and that each part has at least two points. These are ASSERT checks, because the comparisons mean nothing without a figure to compare.

For the new figures, I add a closed curve and a closed Bezier curve whose last point repeats the first, as their classes expect. The closed curve interpolates its points with chord-length parameters, like the open one, so it gets the same false flag as its neighbour. An affine map of a Bezier curve is the curve of the mapped control points, so the closed Bezier takes true, just as the open one does. The hatch with a hole uses the same outline and pattern as the existing hatch and adds its inner loop through AddLoop.

The existing expectations stay. The forward check still uses GetDistance on the transformed stroke with the same tolerance, and the backward check becomes stricter only for figures with several parts. The check that an unevenly scaled arc becomes an ellipse is not affected. The only new header is algorithm, for std::count_if and std::min, and the opening comment has to mention moving and the parts, since it describes what the file covers.

What the test should pin down afterwards is that every listed kind follows each map it takes, translation included, with its parts separate and its closed parts closed. I expect the present code to satisfy this, because the signs, the repeated closing point and the flattening tolerance are all stated in the stroke headers. The implementations behind them still have to be exercised by building and running the test.

@@ -1,9 +1,11 @@
-// Turning, mirroring and scaling move the whole figure: every point of the
+// Moving, turning, mirroring and scaling carry the whole figure, with its
+// parts kept apart and its closed parts closed: every point of the
 // stroke's locus, moved by the same map, lies on the locus of the moved
 // stroke, and the other way round (so a mirrored arc runs the right way and
 // an unevenly scaled circle is the matching ellipse, not only its points).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,21 +21,48 @@
   std::function<CDPoint(const CDPoint&)> point;
 };
 
-std::vector<CDPoint> LocusPoints(const CStroke& s) {
-  std::vector<std::vector<CDPoint>> l;
+using Polylines = std::vector<std::vector<CDPoint>>;
+
+Polylines LocusParts(const CStroke& s) {
+  Polylines l;
   s.GetLocus(l);
-  std::vector<CDPoint> out;
-  for (const auto& q : l) out.insert(out.end(), q.begin(), q.end());
-  return out;
+  return l;
 }
 
 // Within the flattening of two loci.
 constexpr double kTol = 4 * CStroke::LOCUS_TOLERANCE;
 
-void ExpectMapped(const CStroke& before, const CStroke& after, const Map& m) {
-  for (const CDPoint& p : LocusPoints(before)) {
-    const CDPoint q = m.point(p);
-    EXPECT_LT(after.GetDistance(q), kTol) << m.name << ": (" << q.x << ", " << q.y << ") not on the new figure";
+// How many parts end where they start.
+int ClosedParts(const Polylines& parts) {
+  return int(std::count_if(parts.begin(), parts.end(), [](const std::vector<CDPoint>& q) {
+    return q.size() > 2 && std::hypot(q.back().x - q.front().x, q.back().y - q.front().y) < kTol;
+  }));
+}
+
+void ExpectMapped(const Polylines& before, const CStroke& after, const Map& m) {
+  for (const auto& part : before) {
+    for (const CDPoint& p : part) {
+      const CDPoint q = m.point(p);
+      EXPECT_LT(after.GetDistance(q), kTol) << m.name << ": (" << q.x << ", " << q.y << ") not on the new figure";
+    }
+  }
+}
+
+// Each old part is mapped to a line of its own: the gap between two parts
+// does not belong to the figure.
+void ExpectNothingNew(const Polylines& before, const Polylines& after, const Map& m) {
+  std::vector<CLine> images;
+  for (const auto& part : before) {
+    std::vector<CDPoint> mapped;
+    for (const CDPoint& p : part) mapped.push_back(m.point(p));
+    images.emplace_back(mapped);
+  }
+  for (const auto& part : after) {
+    for (const CDPoint& q : part) {
+      double dist = HUGE_VAL;
+      for (const CLine& image : images) dist = std::min(dist, image.GetDistance(q));
+      EXPECT_LT(dist, kTol) << m.name << ": (" << q.x << ", " << q.y << ") is new";
+    }
   }
 }
 
@@ -41,6 +70,10 @@
   const CDPoint c(3, -2);
   const double ang = 0.7;
   const CDPoint ma(-1, 4), mb(6, 9);
+  const CDPoint d(2.5, -4);
+  auto shift = [](double dx, double dy) {
+    return [=](const CDPoint& p) { return CDPoint(p.x + dx, p.y + dy); };
+  };
   auto rot = [=](const CDPoint& p) {
     const double x = p.x - c.x, y = p.y - c.y;
     return CDPoint(c.x + x * std::cos(ang) - y * std::sin(ang), c.y + x * std::sin(ang) + y * std::cos(ang));
@@ -55,6 +88,10 @@
     return [=](const CDPoint& p) { return CDPoint(c.x + (p.x - c.x) * fx, c.y + (p.y - c.y) * fy); };
   };
   return {
+      // Move goes by its argument, Offset and Copy by minus theirs.
+      {"move", [=](CStroke& s) { s.Move(d); }, nullptr, shift(d.x, d.y)},
+      {"offset", [=](CStroke& s) { s.Offset(d); }, nullptr, shift(-d.x, -d.y)},
+      {"copy", nullptr, [=](const CStroke& s) { return s.Copy(d); }, shift(-d.x, -d.y)},
       {"rotate", [=](CStroke& s) { s.Rot(c, ang); }, nullptr, rot},
       {"mirror", [=](CStroke& s) { s.Mirror(ma, mb); }, nullptr, mirror},
       {"scale 1.5", nullptr, [=](const CStroke& s) { return s.CopyMagnify(CDPoint(1.5, 1.5), c, 1); }, scale(1.5, 1.5)},
@@ -80,11 +117,22 @@
       {"elliptic arc", [] { return new CEllipse(CDPoint(1, 2), 0.5, 1, 0.25, 2.0, 6, 3); }, true},
       {"tilted ellipse", [] { return new CEllipse(CDPoint(1, 2), 0.9, 0, 0.0, 0.0, 6, 3); }, true},
       {"open curve", [] { return new CSpline(std::vector<CDPoint>{{0, 0}, {5, 5}, {10, 0}}); }, false},
+      {"closed curve", [] { return new CClosedSpline(std::vector<CDPoint>{{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}}); }, false},
       {"Bezier curve", [] { return new CBezeirCurve(std::vector<CDPoint>{{0, 0}, {0, 5}, {10, 5}, {10, 0}}); }, true},
+      {"closed Bezier curve", [] {
+         return new CClosedBezeirCurve(std::vector<CDPoint>{{0, 0}, {12, 0}, {12, 10}, {0, 10}, {0, 0}});
+       }, true},
       {"hatch outline", [] {
          CLine o(std::vector<CDPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
          auto* h = new CHatch;
          h->Create(&o, "_RECT_CROSS", 30.0, 2.0, 0.0);
+         return static_cast<CStroke*>(h);
+       }, true},
+      {"hatch with a hole", [] {
+         CLine o(std::vector<CDPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+         auto* h = new CHatch;
+         h->Create(&o, "_RECT_CROSS", 30.0, 2.0, 0.0);
+         h->AddLoop(std::vector<CDPoint>{{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
          return static_cast<CStroke*>(h);
        }, true},
   };
@@ -105,13 +153,15 @@
         after.reset(m.copy(*before));
       }
       ASSERT_NE(after, nullptr);
-      ExpectMapped(*before, *after, m);
+      const Polylines was = LocusParts(*before), now = LocusParts(*after);
+      // Without a figure the comparisons below would check nothing.
+      ASSERT_FALSE(was.empty());
+      for (const auto& part : was) ASSERT_GE(part.size(), 2u);
+      EXPECT_EQ(now.size(), was.size());
+      EXPECT_EQ(ClosedParts(now), ClosedParts(was));
+      ExpectMapped(was, *after, m);
       // And back: nothing of the new figure lies off the mapped old one.
-      std::vector<CDPoint> mapped;
-      for (const CDPoint& p : LocusPoints(*before)) mapped.push_back(m.point(p));
-      CLine image(mapped);
-      for (const CDPoint& q : LocusPoints(*after))
-        EXPECT_LT(image.GetDistance(q), kTol) << "(" << q.x << ", " << q.y << ") is new";
+      ExpectNothingNew(was, now, m);
       if (before->GetStrokeType() == STROKE_ARC && uneven) {
         EXPECT_EQ(after->GetStrokeType(), STROKE_ELLIPSE);
       }
